The label page tests say too little about a page that holds several labels. After a move they check the stack order and the selected row, but not that the list shows the same order or that the page edits the label it has selected. Moving the bottom label down is not tried, and the projection checks look at the first label.

Please cover a stack of several labels: moves at both ends, deleting a middle label, and slider and projection changes that reach the selected label and leave its neighbours alone. An edit landing on the wrong label would silently damage a user's material.

The page keeps three things that have to agree: the rows of its list, the label vector in the material manager, and the pointer that `current()` returns. The mapping and properties controls on the page work on the label behind that pointer. If one of the three drifts from the others, the user sees one label selected and changes another, and nothing on the screen says so. That is the fault these tests should be able to catch.

The move checks cover only part of this. After `moveDown` they compare `stack()` with the expected names and then compare `currentLabelRow()` with 1. `stack()` reads the vector, so a list that kept its old order would pass. A `current()` that still pointed at the label which took the old place would pass as well. After the two `moveUp` calls the same two kinds of check follow, with the same blind spots.

The projection loop has a similar limit. It picks an item, emits `activated` and then reads `materials->labels[0].projection`. It shows that a choice arrives at the first label, but it says nothing about a choice made while another row is selected, or about what the box shows when the selection moves to a label with a different projection.

I want one check in the fixture that states the whole agreement, and I call it `expectSelected`. It takes the page and a row, and compares the current row, the `current()` pointer, the file name field and the complete list with the vector. Writing these four comparisons out after each step would be longer, and sooner or later one step would miss one of them. The row is checked against the bounds of the vector first, because a row of -1 must not be used as an index.

With that in place, the example of the move test becomes sharper. After `moveDown` the stack is d, b, a, b, c and the copy of `b.png` is in row 1. Today the values compared are those five names and the number 1. With the new check, `current()` must also be the address of `labels[1]`, the name field must read `b.png`, and the list must give the same five names. The row comparison is part of the helper, so nothing that is checked today gets lost.

The top end of the stack is already tried, because the second `moveUp` finds no row above. The bottom end deserves the same treatment, since an offset of plus one from the last row leads just past the end of the vector. I select row 4, which is `c.png` in a stack of five, call `moveDown`, and expect the order b, d, a, b, c and row 4 unchanged. The page moves in both directions through one private function that takes an offset, so the two ends probably share one bounds test.

Deleting needs a case with neighbours. With a, b and c held and row 1 selected, `deleteLabel` must leave a and c in that order, and the undo stack must hold one material step. I do not want to prescribe which neighbour is selected afterwards, because I know of no rule for it and either choice is reasonable. So the test passes the page's own row to `expectSelected`, which still demands that the row is valid and that all the parts agree on it.

The slider case is the one I care about most. The page has its own `shiftX` and `shiftY` numbers, separate from the label record, and a slider edit probably writes the whole set into the current label. If these numbers were not read again when the selection changes, an edit of one slider would carry the other values of the previous label along. The picture of the second label would then jump sideways when the user only moves it up or down.

The example goes like this. With row 0 selected, 0.3 is typed into shift x; then row 1 is selected and -0.4 is typed into shift y. The second label must have `shift_v` at -0.4 and `shift_u` at the value it had when the test began. A stale page would put 0.3 there, and the test would fail at that line. Returning to row 0 and typing 0.2 into shift y must leave the first label with 0.3 and 0.2, while the second keeps -0.4.

I read the untouched values from the records before the first edit and do not write zeros into the test. The defaults of a fresh label are not the subject here, and a later change of a default should not break a test about selection. The third label is never selected, so both of its shifts are compared with what they were at the start.

For the projection I hold three labels with planar, UV and spherical projection. `holdLabels` appends to the vector, so three calls with one name each are enough and its signature can stay as it is. Going through the rows, the box must stand on the item of each label's own projection. Choosing the box projection in row 1 must then give planar, box and spherical, which shows both that the choice arrives and that it stays in its place. I leave the tool text and the depth control out of this case, because the existing loop already ties them to the choice itself.

Picking a projection takes several steps, and two tests already spell them out: find the item, set the index, and emit `activated`, which Qt does not do for `setCurrentIndex`. A third copy would be a nuisance, so I put the steps into `chooseProjection` together with the explanation of the signal. The assertion that the item exists goes with them, which also gives the placement test a clear failure if the planar item is ever missing; today it would go on with index -1.

A fatal assertion in a helper leaves only the helper. The projection loop stops today when an item is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. In the placement test I call the helper plainly. That test works with a local selection and timeline, and an early return would probably skip the cleanup that puts the context back, so a missing item there should be recorded while the test goes on.

All of this stays within the test fixture and its tests, and it uses calls that the page and the manager already offer. The expectations about the page come from its declared job, which is to edit the current label and to record each change as a material step. I have not run them, so the first run still has to confirm the new cases. The opening comment lists what is covered, and it needs a mention of the edits on a stack of several labels.

@@ -1,6 +1,7 @@
 // The labels page over the material of the cube in tests/data/mat.bip: the order of the label
 // stack as labels are added, duplicated, deleted and moved; undo steps per control; what the
-// projection changes; and placement that ends when the label vector changes.
+// projection changes; edits that reach the selected one of several labels and leave the others
+// alone; and placement that ends when the label vector changes.
 #include "MaterialEditorTestSupport.h"
 #include "VAccordionWidget.h"
 #include "VComboBox.h"
@@ -74,6 +75,29 @@
         for (const tvkMaterial_texture& label : materials->labels)
             names << QFileInfo(label.path).fileName();
         return names;
+    }
+
+    // The list, the vector and the controls must agree on the selected label: a page that shows
+    // one label and edits another would pass a check of the row number alone.
+    void expectSelected(const VMaterialLabelPage& page, int row)
+    {
+        // The row is used as an index below, so a page without a selection stops here.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, int(materials->labels.size()));
+        EXPECT_EQ(page.currentLabelRow(), row);
+        EXPECT_EQ(page.current(), &materials->labels[size_t(row)]);
+        EXPECT_EQ(page.fileNameField()->text(), stack().at(row));
+        EXPECT_EQ(rows(page), stack());
+    }
+    // Picks a projection the way a user does.
+    void chooseProjection(const VMaterialLabelPage& page, int projection)
+    {
+        const int index = page.projectionBox()->findData(projection);
+        ASSERT_GE(index, 0) << projection;
+        page.projectionBox()->setCurrentIndex(index);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test sends it
+        // itself.
+        emit page.projectionBox()->activated(index);
     }
 
     QTemporaryDir folder;
@@ -119,11 +143,17 @@
     // The copy changes places with d.png and the selection follows it to row 1. The first moveUp
     // below swaps it back; the second finds no row above, so order and row stay as they are.
     EXPECT_EQ(stack(), (QStringList{"d.png", "b.png", "a.png", "b.png", "c.png"}));
-    EXPECT_EQ(page.currentLabelRow(), 1);
+    expectSelected(page, 1);
     page.moveUp();
     page.moveUp(); // the top row stays on top
     EXPECT_EQ(stack(), (QStringList{"b.png", "d.png", "a.png", "b.png", "c.png"}));
-    EXPECT_EQ(page.currentLabelRow(), 0);
+    expectSelected(page, 0);
+
+    // The other end: c.png has no row below it, so order and row stay as they are.
+    page.setCurrentLabelRow(4);
+    page.moveDown();
+    EXPECT_EQ(stack(), (QStringList{"b.png", "d.png", "a.png", "b.png", "c.png"}));
+    expectSelected(page, 4);
 }
 
 // The stack is empty here and a file is queued without a menu choice. A failed load must leave
@@ -206,18 +236,76 @@
          {Case{ProjectionSpherical, "Mapping Tool", false}, Case{ProjectionPlanar, "Position", true},
           Case{ProjectionBox, "Mapping Tool", false}, Case{ProjectionUV, "Position", false},
           Case{ProjectionCylindrical, "Mapping Tool", false}}) {
-        const int index = page.projectionBox()->findData(c.projection);
-        ASSERT_GE(index, 0) << c.projection;
-        page.projectionBox()->setCurrentIndex(index);
-        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test sends it
-        // itself.
-        emit page.projectionBox()->activated(index);
+        ASSERT_NO_FATAL_FAILURE(chooseProjection(page, c.projection));
         EXPECT_EQ(materials->labels[0].projection, c.projection);
         EXPECT_EQ(page.positionToolButton()->text(), c.tool) << c.projection;
         EXPECT_EQ(page.depthEdit()->isEnabled(), c.depth) << c.projection;
     }
     // Projections labels do not offer show no item.
     EXPECT_EQ(page.projectionBox()->findData(int(ProjectionCamera)), -1);
+}
+
+TEST_F(MaterialLabelPageTest, DeletingAMiddleLabelKeepsItsNeighbours)
+{
+    holdLabels({"a.png", "b.png", "c.png"});
+    VMaterialLabelPage page(context, materials, kCube);
+    undo.clear();
+    page.setCurrentLabelRow(1);
+    page.deleteLabel();
+    EXPECT_EQ(stack(), (QStringList{"a.png", "c.png"}));
+    // Either neighbour may be selected now, but the page has to edit the one it shows.
+    expectSelected(page, page.currentLabelRow());
+    EXPECT_EQ(materialSteps(), 1);
+}
+
+// The page keeps its own copy of the slider values. They have to follow the selection, or an edit
+// of one slider would carry the other values of the label selected before into the new one.
+TEST_F(MaterialLabelPageTest, ASliderEditReachesTheSelectedLabelAlone)
+{
+    holdLabels({"a.png", "b.png", "c.png"});
+    VMaterialLabelPage page(context, materials, kCube);
+    const float secondU = materials->labels[1].shift_u;
+    const float thirdU = materials->labels[2].shift_u;
+    const float thirdV = materials->labels[2].shift_v;
+
+    typeInto(page.shiftXEdit(), QStringLiteral("0.3"));
+    page.setCurrentLabelRow(1);
+    expectSelected(page, 1);
+    typeInto(page.shiftYEdit(), QStringLiteral("-0.4"));
+    EXPECT_FLOAT_EQ(materials->labels[1].shift_v, -0.4f);
+    EXPECT_FLOAT_EQ(materials->labels[1].shift_u, secondU) << "0.3 belongs to the first label";
+
+    // Back on the first label, its own shift x is still there and the second label keeps its
+    // shift y.
+    page.setCurrentLabelRow(0);
+    typeInto(page.shiftYEdit(), QStringLiteral("0.2"));
+    EXPECT_FLOAT_EQ(materials->labels[0].shift_u, 0.3f);
+    EXPECT_FLOAT_EQ(materials->labels[0].shift_v, 0.2f);
+    EXPECT_FLOAT_EQ(materials->labels[1].shift_v, -0.4f);
+    EXPECT_FLOAT_EQ(materials->labels[2].shift_u, thirdU);
+    EXPECT_FLOAT_EQ(materials->labels[2].shift_v, thirdV);
+}
+
+TEST_F(MaterialLabelPageTest, TheProjectionIsShownAndChangedForTheSelectedLabel)
+{
+    // Each call appends, so the three labels get a projection of their own.
+    holdLabels({"a.png"}, ProjectionPlanar);
+    holdLabels({"b.png"}, ProjectionUV);
+    holdLabels({"c.png"}, ProjectionSpherical);
+    VMaterialLabelPage page(context, materials, kCube);
+    for (int row = 0; row < 3; ++row) {
+        page.setCurrentLabelRow(row);
+        expectSelected(page, row);
+        EXPECT_EQ(page.projectionBox()->currentIndex(),
+                  page.projectionBox()->findData(materials->labels[size_t(row)].projection))
+            << row;
+    }
+    page.setCurrentLabelRow(1);
+    chooseProjection(page, ProjectionBox);
+    expectSelected(page, 1);
+    EXPECT_EQ(materials->labels[0].projection, int(ProjectionPlanar));
+    EXPECT_EQ(materials->labels[1].projection, int(ProjectionBox));
+    EXPECT_EQ(materials->labels[2].projection, int(ProjectionSpherical));
 }
 
 TEST_F(MaterialLabelPageTest, ChangingTheLabelStackEndsTheRunningPlacement)
@@ -248,8 +336,7 @@
     EXPECT_FALSE(page.positionToolButton()->isChecked());
 
     // Clicking into the view: a planar label stays in click mode until the stack changes.
-    page.projectionBox()->setCurrentIndex(page.projectionBox()->findData(int(ProjectionPlanar)));
-    emit page.projectionBox()->activated(page.projectionBox()->currentIndex());
+    chooseProjection(page, ProjectionPlanar);
     page.positionToolButton()->setChecked(true);
     page.position();
     EXPECT_EQ(realtime.clickMode(), ClickModeLabel);
